When a test's temporary folder cannot be created, the exception gives neither the parent folder nor the system's reason, and when its removal fails at the end, nothing is reported at all. Both failures should say where and why, so that a misconfigured machine or leftover folders can be diagnosed.

The `CTempDir` constructor throws a fixed text on both platforms: "mkdtemp failed" on POSIX and "no temporary folder could be made" on Windows. The cause is known at that moment, in `errno` or in the `std::error_code` that `create_directory` fills, but both are dropped. The destructor passes `ignored` to `remove_all` and never looks at it, so a folder that cannot be removed stays behind silently.

I take `temp_directory_path()` once into `parent`, before the platform split, so that both messages can name the folder that was actually used. On Windows the `error` variable has to move out of the loop, because today it goes out of scope before the throw. On POSIX I copy `errno` into an error code right after `mkdtemp` fails, since building the message could overwrite it. I name the parent and not `pattern`, because `mkdtemp` may have altered that buffer. The exception stays a `std::runtime_error`, and each text keeps its present beginning. A destructor must not throw, so a failed removal becomes one line on `std::cerr`, and the test's result is not affected.

Suppose the temporary directory is `/srv/ro` and the user may not write there. Now the exception reads "mkdtemp failed"; afterwards it reads "mkdtemp failed in /srv/ro: Permission denied". Suppose on Windows that a child process still holds a file in the folder open. Now the destructor ends quietly and the folder remains; afterwards standard error names the folder and gives the system's message.

A folder that the test has already deleted is no failure for `remove_all`, so it prints nothing. If all 100 attempts on Windows hit existing names, `error` would hold no error and the reason would be unhelpful, but with random names I accept that. A test could point the temporary directory at a read-only folder and check that the message contains its path, provided that it does not run as root.

@@ -1,11 +1,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrik::testing {
 
@@ -21,18 +24,24 @@
 
 CTempDir::CTempDir()
 {
+    const fs::path parent = fs::temp_directory_path();
 #ifdef _WIN32
     // No mkdtemp: a fresh name is tried until one is free.
     std::random_device noise;
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("tavrik-test-" + std::to_string(noise()));
-        std::error_code error;
+        const fs::path candidate = parent / ("tavrik-test-" + std::to_string(noise()));
         if (fs::create_directory(candidate, error)) path = candidate.string();
     }
-    if (path.empty()) throw std::runtime_error("no temporary folder could be made");
+    if (path.empty())
+        throw std::runtime_error("no temporary folder could be made in " + parent.string() + ": " + error.message());
 #else
-    std::string pattern = (fs::temp_directory_path() / "tavrik-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "tavrik-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first: building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + error.message());
+    }
     path = pattern;
 #endif
 }
@@ -52,7 +61,11 @@
 #endif
     }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    // A destructor cannot throw, but a folder left behind should not go unnoticed.
+    if (failure)
+        std::cerr << "temporary folder " << path << " could not be removed: " << failure.message() << '\n';
 }
 
 CCurrentTempDir::CCurrentTempDir() : previous(fs::current_path()) { fs::current_path(Utf8Path(Path())); }
